The GIF decode tests promise more than they check, so a faulty decoder can pass them. The index pattern is meant to reveal a misplaced row, yet with six colours its rows repeat every sixth row. The image placed on a larger screen has its background checked at six points only. The damaged-file offsets assume an 8-entry colour table that nothing confirms. The "any prefix" loop tries every seventh length, inside a buffer where an over-read goes unnoticed. The tests should really establish these claims, and heavily cut files should be expected to give no picture.

The comment on `pattern` says that neighbouring rows never match, so a row put in the wrong place shows. The first half is true, but the second does not follow from it. The index is `(x * 3 + y * 5) % colours`, so with 6 colours rows y and y + 6 are identical. Row 2 starts 4, 1 and so does row 8. A decoder that exchanged those two rows would produce exactly the expected pixels. This matters most for interlaced files, where the decoder has to reorder rows and a mistake is likely to move a row by more than one place.

The same formula is also weak along a row. With 6 colours, `x * 3` only alternates between two values, so every row has a period of two columns. A row shifted by two columns would match wherever it still overlaps the expected one.

Changing the multipliers does not cure this. Any formula that depends on y only through a multiple of y modulo `colours` repeats after at most `colours` rows. I therefore store the row number as two digits in base `colours`: even columns carry y itself, odd columns carry `y / colours`, and x is added to both before the modulo. Two different rows then differ in column 0 or, if their last digits agree, in column 1. Row 2 now starts 2, 1 and row 8 starts 2, 2. A pseudo-random fill would also separate rows with high probability, but this formula can be verified by reading it.

The guarantee holds for at least two columns and at most `colours * colours` rows. With 6 colours that allows 36 rows, enough for the 40 by 30 file. I state both bounds as expectations inside `pattern`, so that someone who later asks for a taller image gets a failure instead of silently repeated rows. They have to be EXPECT checks, because the function returns a vector and a fatal gtest assertion needs a void function.

In the placement test, the image covers columns 5 to 15 and rows 7 to 15 of a 30 by 20 screen. That leaves 501 of the 600 pixels to the background, and the present loop looks at six of them. A stray row further to the right, or uninitialised memory between those points, passes. The header of the picture module promises that the rest of the screen shows the background colour, so I compare every pixel outside the image with 0x123456. The six points are all among them, so no check is lost. `Rect` already has `contains`, which expresses the exclusion directly. I stop at the first wrong pixel, since hundreds of similar messages would help nobody.

The damaged cases cut at `13 + 3 * 8` and erase the same range, which is right only if the global table holds 8 entries. If the encoder wrote another size, those cases would hold differently broken bytes, and the decoder would probably still refuse them, for the wrong reason. Bit 7 of byte 10 announces the table and its low three bits give the size, with the value 2 meaning 8 entries. Checking that `good[10] & 0x87` equals 0x82 before any case is built makes the assumption explicit. The mask leaves out the remaining bits, which do not affect the offsets.

The final loop claims that no prefix crashes the decoder, but it steps by 7, so lengths such as 13 or 50 are never tried there. It also passes `std::span(good.data(), n)`, a view into the complete file. If the decoder reads a few bytes beyond n, it reads valid memory that belongs to `good`, and even an address sanitizer has nothing to report. I try every length and copy each prefix into a vector built from the iterator range, so that its allocation ends where the prefix ends. Shrinking one vector with `resize` would not do, because it keeps the old capacity.

The loop discards its results as well. Up to two thirds of the file, the length that the existing truncation case already uses, image data is missing, so no shorter prefix can yield a picture either. I expect refusal there. Beyond that length I assert nothing about the result: a file that lacks only its last byte may already contain every pixel, and whether the decoder accepts it is not settled by its documented contract.

This prefix check becomes a test of its own, because it has a different purpose from the table of named cases and its failures should be reported separately. The opening comment speaks of the last test cutting or patching bytes, so it has to mention two tests.

The new pattern gives different compressed bytes, and the named truncation still cuts at two thirds of whatever size results. With 1200 pixels to encode, the image data should remain much the largest part of the file, so that cut still lands inside it. The decoder itself needs no change, since these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Encodes small GIFs from a GifImageSpec, decodes them with decode_picture and compares each image
  * pixel with the colour its index has in the table in force. The same index pattern feeds the
- * undamaged files, first filling the screen and then placed inside a larger one. The last test
- * cuts or patches the bytes of a good file and expects no picture.
+ * undamaged files, first filling the screen and then placed inside a larger one. The last two
+ * tests cut or patch the bytes of a good file and expect no picture, except that a prefix lacking
+ * less than a third of the file only has to be decoded without a crash.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 // DamagedFilesGiveNoPicture rely on that.
 const std::vector<uint32_t> global_colours = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000};
 
-// Neighbouring rows never match, so a row put in the wrong place shows. With 6 colours row 0 runs
-// 0, 3, 0, 3 and row 1 runs 5, 2, 5, 2.
+// No two rows match, so a row put in the wrong place shows. The row number is written as two
+// digits in base `colours`, the low one in the even columns and the high one in the odd columns,
+// with x added to both. With 6 colours row 0 runs 0, 1, 2, 3 and row 6 runs 0, 2, 2, 4.
 std::vector<uint8_t> pattern(int width, int height, int colours) {
+    // Both digits need a column, and two digits count no further than this.
+    EXPECT_GE(width, 2);
+    EXPECT_LE(height, colours * colours);
     std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x * 3 + y * 5) % colours);
+        for (int x = 0; x < width; ++x) {
+            int digit = x % 2 == 0 ? y : y / colours;
+            indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x + digit) % colours);
+        }
     return indices;
 }
 
@@ -91,15 +98,21 @@
     ASSERT_EQ(picture->width(), 30);
     ASSERT_EQ(picture->height(), 20);
     expect_image_pixels(*picture, spec, spec.local_colours);
-    // The image covers columns 5 to 15 and rows 7 to 15. The four middle points touch it from the
-    // left, right, top and bottom; the other two are screen corners.
-    for (auto [x, y] : {std::pair{0, 0}, {4, 7}, {16, 7}, {5, 6}, {5, 16}, {29, 19}})
-        EXPECT_EQ(picture->pixel(x, y), 0x123456u) << x << "," << y;
+    // The image covers columns 5 to 15 and rows 7 to 15; every other pixel is background.
+    const Rect image{spec.left, spec.top, spec.width, spec.height};
+    for (int y = 0; y < spec.screen_h; ++y)
+        for (int x = 0; x < spec.screen_w; ++x) {
+            if (image.contains(x, y)) continue;
+            ASSERT_EQ(picture->pixel(x, y), 0x123456u) << x << "," << y;
+        }
 }
 
 TEST(GifDecode, DamagedFilesGiveNoPicture) {
     const test::Bytes good = test::encode_gif(full_screen_spec(40, 30), true);
     ASSERT_TRUE(decode_picture(good).has_value());
+    // Bit 7 announces a global table and the low three bits its size, here 8 entries. With another
+    // size the offsets below would damage the file in other ways than the cases say.
+    ASSERT_EQ(good[10] & 0x87, 0x82);
     struct Case {
         const char* name;
         test::Bytes bytes;
@@ -124,8 +137,22 @@
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // a 65535 x 65535 screen
     cases.push_back({"absurd screen size", huge});
     for (const Case& c : cases) EXPECT_FALSE(decode_picture(c.bytes).has_value()) << c.name;
-    // The result is ignored here; refusal is asserted by the cases above.
-    for (size_t n = 0; n < good.size(); n += 7) decode_picture(std::span(good.data(), n));  // no crash on any prefix
+}
+
+// Each prefix is copied into an allocation of its own size, so that a memory checker notices a
+// read past its end; inside the whole file such a read would find valid bytes.
+TEST(GifDecode, NoPrefixCrashesTheDecoder) {
+    const test::Bytes good = test::encode_gif(full_screen_spec(40, 30), true);
+    ASSERT_TRUE(decode_picture(good).has_value());
+    // Up to this length image data is missing. A longer prefix may already hold every pixel, so
+    // its result is left open.
+    const size_t surely_cut = good.size() * 2 / 3;
+    for (size_t n = 0; n < good.size(); ++n) {
+        const test::Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
+        std::optional<Picture> picture = decode_picture(prefix);
+        if (n > surely_cut) continue;
+        EXPECT_FALSE(picture.has_value()) << n << " bytes";
+    }
 }
 
 }  // namespace
